format_penalty_line does two jobs at once. It decides whether a rider is penalized for cutting the track and by how much, and it also keeps the running length of a text that may already be cut short. The same length check is written out before each further part, so anyone who adds or reorders a part must repeat it correctly. Rewrite this so that the penalty decision stands by itself and the handling of a full buffer is written in one place. Penalty texts, their cutting in short buffers and the return values must stay as they are.

format_penalty_line starts by looking up the bike and returns 0 when the slot has none. It returns 0 again when the bike has no gates, and once more when row->last_gate_tick is not later than the tick of the bike's last gate. Only then does it build the text in up to three parts: the rider number with "penalized", an optional lap count, and the seconds. The rule about who is penalized and the wording of the line therefore share one body, although they change for different reasons.

The awkward half is the text. The function keeps an int called length, sums the snprintf results of the first two parts in it, and tests length >= 0 && (size_t)length < size before both later parts. That test is necessary, because snprintf returns the length it wanted to write: after a cut, size - length would wrap around to a huge value. The present code gets this right, but the protection exists only as a condition copied to each append, and a fourth part would need a third copy.

I want the check to live inside the append itself. A small struct, BoundedText, holds the buffer, its size and the length wanted so far, and bounded_text_append formats one part behind the previous ones. When length has reached size, it returns without touching the buffer. Because length keeps the wanted value and not the written one, a single cut part is enough to stop the later ones, which is the behaviour of the present conditions.

For the decision I move the gate count, the last gate tick and the comparison into cut_track_penalty_ticks, which returns the difference in ticks, or 0 for no penalty. Zero is safe as the "none" value, because the function has already returned when last_gate_tick <= last, so a real penalty is at least one tick. The lap difference stays in format_penalty_line: it does not decide whether there is a penalty, it only adds words to the line. That also means a single number is enough as a result and no second struct is needed.

I considered one snprintf with a single format for the whole line, but the lap part is optional, so that would need either two complete formats or a temporary buffer for the lap words. I also considered a helper that takes and returns the length, yet then each call still has to assign the result back correctly. The struct avoids both. Its cost is that the helper is variadic and forwards to vsnprintf, so a compiler may no longer compare the format strings with their arguments as it does for a direct snprintf call. With three short formats in one function I accept that.

Take a rider numbered "12" whose own last gate is at tick 1000, whose row says 1320, and who loses one lap. With a large buffer the present code writes " 12 penalized 1 lap 2.50 seconds for cutting track", since 320 ticks of 1/128 s are 2.5 s. The new code makes the same three formatted parts from the same values: ticks is 320, and ticks * RACE_TICK_LENGTH is 2.5. The return value is 1 in both.

With a buffer of 16 bytes the first part takes 14 characters, so two bytes remain, and the lap part is cut to "1". The present length becomes 20, the last condition fails, and the text is " 12 penalized 1". In the new code text.length also becomes 20, and the third append returns at once, which leaves the same text. For a size of 0 nothing is written either way. If row->last_gate_tick were 1000 instead, both versions return 0 and leave the buffer alone.

One corner does differ. If formatting the lap part failed with a negative result, the present code would step length back by one and carry on over the preceding character. The new helper treats a failure like a full buffer and ends the line there, as the present code already does when the first part fails. With plain integers and short words I do not expect this to occur, so it is no reason to keep the old arithmetic.

The signature of format_penalty_line stays, and the results table keeps relying on 0 to skip a rider. The new helper needs stdarg.h, and the comment that speaks of snprintf calls has to mention how a line of several parts is made. A test should pin the full text with no lap, one lap and several laps, a cut inside the first part and inside the lap part, and the 0 result for equal ticks.

@@ -1,14 +1,15 @@
 // The results overlay's texts, apart from the drawing: a row of the results table, the cut-track
 // penalty lines and the debug counters' lines.
+#include <stdarg.h>
 #include <stdio.h>
 
 #include "bike/bike.h"
 #include "render/render_internal.h"
 
-// Turns standings rows and bike records into display strings with size-limited snprintf calls, so
-// long text is cut short. Differences in ticks become seconds through RACE_TICK_LENGTH before they
-// are printed. A slot without a bike gives a blank number and zero times in the table, and no
-// penalty line.
+// Turns standings rows and bike records into display strings with size-limited calls, so long text
+// is cut short; a line of several parts is put together with bounded_text_append. Differences in
+// ticks become seconds through RACE_TICK_LENGTH before they are printed. A slot without a bike
+// gives a blank number and zero times in the table, and no penalty line.
 int32_t results_gap_ticks(const StandingsEntry* table, int32_t n, int32_t i) {
     if (n < 2 || i < 0 || i >= n) return 0;
     int32_t own, other;
@@ -18,6 +19,26 @@
     common_gate_ticks(&table[i], &table[i > 0 ? i - 1 : 1], &own, &other);
     int32_t d = own > 0 && other > 0 ? other - own : 0;
     return d <= 0 ? -d : 0;
+}
+
+// A line put together part by part in a buffer of size bytes. length is what the parts so far
+// wanted to take; once it reaches size the line is full.
+struct BoundedText {
+    char* out;
+    size_t size;
+    size_t length;
+};
+
+static void bounded_text_append(BoundedText* text, const char* format, ...) {
+    // vsnprintf returns the length it wanted to write, so after a cut text size - length would wrap
+    // around; the check prevents that for every part.
+    if (text->length >= text->size) return;
+    va_list args;
+    va_start(args, format);
+    int wanted = vsnprintf(text->out + text->length, text->size - text->length, format, args);
+    va_end(args);
+    // A part that cannot be formatted ends the line like a cut one.
+    text->length = wanted < 0 ? text->size : text->length + (size_t)wanted;
 }
 
 void format_millis_clock(char* out, size_t size, double seconds) {
@@ -40,25 +61,26 @@
     snprintf(out->best_lap, sizeof out->best_lap, "(%d)", best);
 }
 
-int format_penalty_line(char* out, size_t size, const StandingsEntry* row) {
-    Bike* bike = slot_bike_at(row->slot);
-    if (!bike) return 0;
+// The ticks by which the row's last gate tick lies beyond the bike's own; 0 for no penalty.
+static int32_t cut_track_penalty_ticks(Bike* bike, const StandingsEntry* row) {
     int32_t count = bike_get_gate_count(bike);
     if (count == 0) return 0;
     int32_t last = bike_get_gate_tick(bike, count - 1);
     // A standings tick later than the bike's own last gate tick is what marks a penalty; the
     // difference is the time reported.
     if (row->last_gate_tick <= last) return 0;
+    return row->last_gate_tick - last;
+}
+
+int format_penalty_line(char* out, size_t size, const StandingsEntry* row) {
+    Bike* bike = slot_bike_at(row->slot);
+    int32_t ticks = bike ? cut_track_penalty_ticks(bike, row) : 0;
+    if (ticks == 0) return 0;
     int32_t laps = bike_get_lap(bike) - laps_for_gate_count(row->gates_passed);
-    int length = snprintf(out, size, "%3s penalized ", bike_get_rider_number(bike));
-    // snprintf returns the length it wanted to write, so after a cut text size - length would wrap
-    // around; the check prevents that before each append.
-    if (laps > 0 && length >= 0 && (size_t)length < size)
-        length += snprintf(out + length, size - (size_t)length, "%d %s ", laps,
-                           laps == 1 ? "lap" : "laps");
-    if (length >= 0 && (size_t)length < size)
-        snprintf(out + length, size - (size_t)length, "%.2f seconds for cutting track",
-                 (row->last_gate_tick - last) * RACE_TICK_LENGTH);
+    BoundedText text = {out, size, 0};
+    bounded_text_append(&text, "%3s penalized ", bike_get_rider_number(bike));
+    if (laps > 0) bounded_text_append(&text, "%d %s ", laps, laps == 1 ? "lap" : "laps");
+    bounded_text_append(&text, "%.2f seconds for cutting track", ticks * RACE_TICK_LENGTH);
     return 1;
 }
 
